The map benchmarks time inserting and finding, but they leave out two things maps also do. Deleting a key is not timed, so a slowdown in removal would go unnoticed. Text lookups ask only for keys that are present, so the cost of an absent name is unknown. I want both measured for the ds map, with the same work on CHashMap beside it and text misses up to a million keys. The text key generator must also stay within integer range at a million keys; today it overflows there, so that run's key texts will change. Existing benchmark names and sizes stay.

The opening comment lists what the benchmarks cover: list append and read, then map insert and find. Deletion is absent from that list. It is a separate piece of work in both containers, not a variant of insertion. A ds map has to find the node, unlink it from its bucket and take it out of the hash index when there is one. CHashMap uses backward-shift removal, which moves following entries back. A regression in either path would not show in the numbers we have.

The second gap is in the text lookups. The comment inside the ds text benchmark says it asks for the same strings that were inserted, in the same order, so no lookup there misses. A hit and a miss take different routes: a hit ends with a text comparison that succeeds, while a miss has to establish that no entry matches. Engine code that asks an event map for an optional name probably takes the miss route often, so it deserves its own number.

For deletion I first consider filling a map and timing only the removal of all its keys. Each iteration would then need a refill, either inside the timed part, which mixes in a full build, or between PauseTiming and ResumeTiming, whose own overhead would dominate at 16 keys. An emptying map is also an odd thing to average over, because the last deletions run on a nearly empty table.

A churn avoids both problems. The map starts filled with one set of keys, and each step deletes one of them and adds one from a second set. After a full pass the two vectors swap roles, so the next iteration removes what the previous one added. The map stays close to its starting size for the whole run, and no untimed refill is needed. The swap exchanges two vectors' storage without copying the keys, so it adds next to nothing to an iteration.

One item in the churn is therefore one deletion plus one insertion. I state that in the comment above the function, since the rate it reports must not be read as deletions alone. The insert benchmarks do not isolate the other half exactly, because they build a container from empty, but comparing the churn of the two kinds of map is fair: both do the same pairs in the same order.

I also consider deleting a key and putting the same key straight back, which would need only one vector. I prefer two sets because the returning key would land in a bucket the deletion has just touched, so the insertion would run on warm memory. With a different key arriving, the insertion usually goes to another place in the table, which is closer to ids that come and go.

The two sets come from Keys with seeds 1 and 2, which are random draws with no check for repeats. At 65536 keys, about two values are expected to occur in both sets, since 65536 times 65536 divided by 2^31 is 2. Such a key can be deleted when it is already gone, or added while it is still present. Delete returns nothing, Add refuses an equal key, CHashMap's Remove returns false for an absent key and its Insert replaces. The size can then be a key or two short for a while, which does not matter for the timing.

The map never holds more than the requested number of keys. At step i it can contain only the leaving keys not yet reached and the arriving keys already added. For CHashMap this matters because Insert checks its count against a threshold before placing the key, and the count at that moment is no higher than it was for the last insertion of the fill. So a run does not keep growing its table while it is being timed.

For text misses I need keys that look like the inserted ones but are guaranteed absent. Random strings or a different prefix would give texts of another shape, and comparisons could then fail sooner than they do for similar names. The generator already makes every key from an index times 7919, so letting it start from a later index is enough. With n inserted keys, the misses come from indices n to 2n minus 1. For n = 4 the map holds key_0, key_7919, key_15838 and key_23757, and the misses are key_31676, key_39595, key_47514 and key_55433. Different indices give different products, so the two sets cannot meet.

Starting from a later index draws attention to the arithmetic. At present i * 7919 is computed in int. The largest index that fits is 271181, which gives 2147482339; index 271182 should give 2147490258, which is above 2147483647. That is signed overflow, and the ds text benchmark already reaches it at its million-key size. On common hardware the product would probably wrap to -2147477038 and yield the text key_-2147477038, but the language gives no such guarantee. With the sum and product in int64_t the text is key_2147490258.

The fix changes the key texts of that million-key run from index 271182 on, so its timing may shift slightly against earlier figures. Sizes up to 100000 are untouched, as 99999 times 7919 is 791892081. For the million-key misses the largest value is 1999999 times 7919, or 15837992081, which only a 64-bit product can hold. The start index defaults to 0, so calls that pass just a count keep their meaning.

The miss benchmarks are separate functions rather than a mix of hits and misses inside the existing text ones. Mixing them would change what the current names measure and would hide which side moved. I name them BM_DsMap_MissText and BM_CHashMap_MissText, because a name that began with BM_DsMap_FindText would be picked up by anyone who filters on that existing name. They count the keys found and hand the count to DoNotOptimize, so the lookups cannot be dropped. The CHashMap version stores raw pointers, so its key vector has to outlive the map, and declaring the vector first ensures that.

The ds churn runs with 16, 1024 and 65536 keys, and with 1024 keys it uses both 256 and 1024 buckets. That pair separates deletion from chains of about four nodes from deletion where each bucket holds about one. The CHashMap churn takes the same three key counts. Both miss benchmarks use 8, 256, 10000 and 1000000 keys, so every ds size has its counterpart.

These benchmarks contain no assertions, so what needs confirming is their input. A check should pin that TextKeys(4, 4) shares no text with TextKeys(4), and that index 271182 yields key_2147490258. For the miss runs the found count should be 0 at every size. For the churn, the map's size after a pass should equal the key count when the two sets hold no repeated value, as is likely at 16 keys.

@@ -1,5 +1,6 @@
 // Ds lists and maps on the paths every asynchronous producer takes: list
-// append and read, map insert and find (real and text keys), beside CHashMap.
+// append and read, map insert, find (real and text keys, text keys that are
+// absent) and churn (a key deleted for each one added), beside CHashMap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 // the yardstick. Each map benchmark prepares its keys before the timed loop, and the generators
 // are repeatable, so both kinds of map see identical data. The append and insert benchmarks build
 // a fresh container in every iteration, while the read and find ones fill a single container
-// beforehand and time the lookups alone. This initializer runs before main, so the memory manager
-// is up before a benchmark creates a container.
+// beforehand and time the lookups alone. The churn ones also fill a single container beforehand,
+// then replace its keys one at a time, so deletion is timed on a map that keeps its size. This
+// initializer runs before main, so the memory manager is up before a benchmark creates a container.
 const bool kInit = (MemoryManager_Init(), true);
 
 // The mask keeps each value within 0 to 2147483647, so it is exact as a double and survives the
@@ -33,9 +35,13 @@
   return keys;
 }
 
-std::vector<std::string> TextKeys(int n) {
+// The texts of n keys, from index `first` on. Different indices give different texts, so two ranges
+// that do not overlap have no key in common. The product is 64-bit because it leaves the range of
+// an int from index 271182 on, which a million keys pass.
+std::vector<std::string> TextKeys(int n, int first = 0) {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; i++) keys.push_back("key_" + std::to_string(i * 7919));
+  for (int i = 0; i < n; i++)
+    keys.push_back("key_" + std::to_string((static_cast<int64_t>(first) + i) * 7919));
   return keys;
 }
 
@@ -115,6 +121,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Keys that come and go in a filled map. One item is one deletion and one insertion.
+void BM_DsMap_ChurnReal(benchmark::State& state) {
+  auto leaving = Keys(static_cast<int>(state.range(0)), 1);
+  auto arriving = Keys(static_cast<int>(state.range(0)), 2);
+  CDS_Map map(static_cast<int32_t>(state.range(1)));
+  RValue k;
+  for (double key : leaving) {
+    RValue_SetReal(&k, key);
+    map.Add(&k, &k);
+  }
+  for (auto _ : state) {
+    // A value drawn in both sets may be deleted when absent or added when present. Both calls
+    // allow that, and the map is then a key or so short for a while.
+    for (size_t i = 0; i < leaving.size(); i++) {
+      RValue_SetReal(&k, leaving[i]);
+      map.Delete(&k);
+      RValue_SetReal(&k, arriving[i]);
+      map.Add(&k, &k);
+    }
+    benchmark::DoNotOptimize(map.Size());
+    // The keys just added are the ones the next iteration deletes.
+    leaving.swap(arriving);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The text lookups of engine code (event maps are read by key name).
 void BM_DsMap_FindText(benchmark::State& state) {
   const auto keys = TextKeys(static_cast<int>(state.range(0)));
@@ -122,11 +154,28 @@
   for (const std::string& key : keys) map.AddStringOrReal(key.c_str(), 1.0, nullptr);
   for (auto _ : state) {
     double sum = 0;
-    // Asks for the same strings that were inserted, in the same order, so misses are not measured
-    // here.
+    // Asks for the same strings that were inserted, in the same order, so every lookup hits;
+    // BM_DsMap_MissText times the misses.
     for (const std::string& key : keys)
       if (const DsMapEntry* e = map.FindText(key.c_str())) sum += e->value.val;
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Text lookups of names the map does not hold.
+void BM_DsMap_MissText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto keys = TextKeys(n);
+  // The indices that follow the inserted ones: texts of the same form, none of them in the map.
+  const auto misses = TextKeys(n, n);
+  CDS_Map map;
+  for (const std::string& key : keys) map.AddStringOrReal(key.c_str(), 1.0, nullptr);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& key : misses)
+      if (map.FindText(key.c_str())) found++;
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -170,6 +219,42 @@
     for (const std::string& key : keys)
       if (const int* v = m.Find(key.c_str())) sum += *v;
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same keys in the same order as BM_DsMap_ChurnReal.
+void BM_CHashMap_ChurnInt(benchmark::State& state) {
+  auto leaving = Keys(static_cast<int>(state.range(0)), 1);
+  auto arriving = Keys(static_cast<int>(state.range(0)), 2);
+  CHashMap<int, int> m(8);
+  for (double k : leaving) m.Insert(static_cast<int>(k), static_cast<int>(k));
+  for (auto _ : state) {
+    // The map never holds more keys than it was filled with, so the timed part does not keep
+    // growing it.
+    for (size_t i = 0; i < leaving.size(); i++) {
+      m.Remove(static_cast<int>(leaving[i]));
+      m.Insert(static_cast<int>(arriving[i]), static_cast<int>(arriving[i]));
+    }
+    benchmark::DoNotOptimize(m.Count());
+    leaving.swap(arriving);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same absent names as BM_DsMap_MissText.
+void BM_CHashMap_MissText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The map points into these strings, so they are declared before it.
+  const auto keys = TextKeys(n);
+  const auto misses = TextKeys(n, n);
+  CHashMap<const char*, int> m(8);
+  for (const std::string& key : keys) m.Insert(key.c_str(), 1);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& key : misses)
+      if (m.Find(key.c_str())) found++;
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -187,3 +272,8 @@
 BENCHMARK(BM_CHashMap_InsertInt)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_CHashMap_FindInt)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_CHashMap_FindText)->Arg(8)->Arg(256);
+// Deletion and text misses, each ds map run followed by CHashMap at the same key counts.
+BENCHMARK(BM_DsMap_ChurnReal)->Args({16, 256})->Args({1024, 256})->Args({1024, 1024})->Args({65536, 65536});
+BENCHMARK(BM_CHashMap_ChurnInt)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_DsMap_MissText)->Arg(8)->Arg(256)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_CHashMap_MissText)->Arg(8)->Arg(256)->Arg(10000)->Arg(1000000);
